The mscorlib browsing benchmark reports a single `entries` figure that merges methods, properties and events. A member listing that returns an error simply adds nothing to it. A run in which some classes could not be listed therefore does less work, may look faster, and gives no sign of why. Please have the benchmark also report, per pass, how many classes it browsed, how many methods, properties and events it found, and how many member listings failed. `entries` must keep its present name and meaning, so that results stay comparable with earlier ones.

The benchmark walks the classes that `listClasses` returns and asks the entry table for the methods, properties and events of each one. Every successful listing adds its count to one `entries` variable, and after the loop that variable becomes the only counter on `state`. The result line therefore carries a time and one sum, although the loop knows much more than that when it finishes.

The sum hides two things. First, it says nothing about its composition: if `entries` moves between two builds of the library, nobody can tell whether methods, properties or events moved, or whether the class list itself changed length. Second, and worse for a benchmark, each of the three calls is tested with `== 0` and has no other branch. A listing that fails contributes zero entries and probably returns sooner than one that builds a full list, so a regression that breaks some listings can show up as an improvement in time.

Take a class with 10 methods, 4 properties and 1 event, browsed once per pass. When all three listings succeed, it adds 15 to `entries`, both now and afterwards. Suppose its method listing returns 6, which is `QL_ERR_LIST_METHODS`. Today the class adds 5, and the result looks exactly like that of a class with no methods at all. With the new lines it still adds 5 to `entries`, but its contribution splits into 0 methods, 4 properties and 1 event, and the `failed` counter rises by 1 for that pass.

I collect the totals in a small `Tally` struct instead of adding five more local variables to the loop. `entries` becomes a member function that sums the methods, properties and events, so it cannot drift away from its parts, and its value is the same sum that the present variable holds. A separate `report` function turns the totals into counters, because every one of them needs the same conversion to `double` and the same `kAvgIterations` flag. Repeating that expression six times in the benchmark body would invite one of them to miss the flag and show a whole-run total beside per-pass figures.

The obvious alternative for failures is to throw, as `listClasses` does when its own call fails, or to stop the run with an error. I decide against both. The present loop deliberately continues after a failed member listing, and I do not know that every class in mscorlib lists cleanly on every runtime, so stopping could turn a benchmark that works today into one that gives no time at all. A counter keeps the measurement and makes the problem visible. Splitting the work into one benchmark per member kind would also give separate counts, but it would change what is timed, and the comparison with the C# program relies on both sides doing the same work.

The failure branch needs no extra cleanup. The public header says that list out-parameters hold null after a failure and that the free entries accept null, so the `DNFree...` calls after each listing stay as they are, on both paths. The count is still read only after a zero return, so a null list is never dereferenced.

The averaging deserves some thought for `failed`. If 2 listings fail in each of 3 passes, the total is 6 and the counter reports 2, which is the number I want to read. If a listing fails in just one of the 3 passes, the counter shows about 0.33, and that fraction is useful too, because it says that the failure is intermittent. A clean run shows 0, so the counter is present in each completed result and its absence never has to be interpreted.

The extra work inside the timed loop is one integer increment per class, and one more for a listing that fails. Next to three reflection calls per class, that should be lost in the noise. The result line does get longer, and `run-browse-bench` reads the benchmark's output in some form. It probably picks out the time by name or position, so it still has to be checked that additional counters after the time do not disturb it.

A check on this should pin down a few relations, not absolute figures, since the figures depend on the mscorlib in use. `entries` should equal methods plus properties plus events up to rounding, `classes` should be positive, and `failed` should be at most three times `classes`. On a healthy runtime I would expect `failed` to be 0, but I would look at a real run before making that a requirement.

@@ -1,11 +1,14 @@
 // Browsing mscorlib through the entry points: its namespace tree, then the methods, properties and events
 // of every listed class, each list freed. BrowseManaged.cs does the same reflection work in C#;
-// run-browse-bench prints both times and their ratio.
+// run-browse-bench prints both times and their ratio. The counters describe one pass: the classes browsed,
+// the methods, properties and events found, entries as the sum of those three, and the member listings that
+// failed. Compare times only between runs whose counters agree: a failed listing is work not done.
 #include "qlrt.h"
 #include "quorlan110.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,32 +49,64 @@
     return names;
 }
 
+// What the passes found, summed over the whole run.
+struct Tally {
+    std::int64_t classes = 0;
+    std::int64_t methods = 0;
+    std::int64_t properties = 0;
+    std::int64_t events = 0;
+    std::int64_t failed = 0; // member listings that returned an error code, up to three per class
+
+    std::int64_t entries() const { return methods + properties + events; }
+};
+
+// Turns the totals into counters of one pass: kAvgIterations divides each by the iterations, so 3 passes
+// totalling 300 report 100. A fraction in failed means that a listing failed in some passes only.
+void report(benchmark::State& state, const Tally& tally) {
+    const auto perPass = [&state](const char* name, std::int64_t total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    perPass("entries", tally.entries());
+    perPass("classes", tally.classes);
+    perPass("methods", tally.methods);
+    perPass("properties", tally.properties);
+    perPass("events", tally.events);
+    perPass("failed", tally.failed);
+}
+
 void BrowseMscorlib(benchmark::State& state) {
     std::u16string name = u"mscorlib";
     // Borrows the buffer of name, which must outlive core and stay unmodified.
     QLAssembly core{name.data(), nullptr};
-    std::int64_t entries = 0;
+    Tally tally;
     for (auto _ : state) {
         // Listing the classes is inside the timed loop, so each iteration pays for the namespace
         // tree too.
         for (const auto& type : listClasses(core)) {
+            ++tally.classes;
             QLMethList* methods = nullptr;
             // The count is read only after a zero return, as methods may still be null otherwise.
             if (table().DNListMethodsInClass(&core, type.c_str(), &methods, 1) == 0)
-                entries += methods->numMethods;
+                tally.methods += methods->numMethods;
+            else
+                ++tally.failed;
             table().DNFreeQLMethList(methods);
             QLPropList* props = nullptr;
-            if (table().DNListPropsInClass(&core, type.c_str(), &props) == 0) entries += props->numProps;
+            if (table().DNListPropsInClass(&core, type.c_str(), &props) == 0)
+                tally.properties += props->numProps;
+            else
+                ++tally.failed;
             table().DNFreeQLPropList(props);
             QLEventList* events = nullptr;
-            if (table().DNListEventsInClass(&core, type.c_str(), &events) == 0) entries += events->numEvents;
+            if (table().DNListEventsInClass(&core, type.c_str(), &events) == 0)
+                tally.events += events->numEvents;
+            else
+                ++tally.failed;
             table().DNFreeQLEventList(events);
         }
     }
-    // entries grows over the whole run; kAvgIterations divides it by the iterations, so 3 passes
-    // totalling 300 report 100.
-    state.counters["entries"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+    report(state, tally);
 }
 BENCHMARK(BrowseMscorlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
